The radio tests state more than they check. After a physics reset they read only that one receiver is ENABLED, not that a broadcast sets things off again. The parked car gets its brake applied before the broadcast, but nothing reads the brake afterwards. The only senders that break are tuned to frequency 0, and every receiver has the same trigger radius. Please cover a second broadcast after a reset, the brakes of the normal and the damaged car, senders on frequencies 0, 1 and 2, a copied sender's frequency, and different trigger radii, so regressions there show up.

The weakest spot is the end of the first test. It resets the level and reads `first->GetStateIndex()`, which must be `PRadioReceiver::ENABLED`, and there it stops. A receiver could carry that state and still be deaf, for example if it were no longer registered for broadcasts after having gone dead. The comment there says a reset tunes them in again, and being tuned in is precisely what a state index cannot prove.

The convincing check is to break the sender a second time after the reset. Just before the reset, the test has shown that another break leaves `nearFirst` untouched, with the message "triggered once". The same action after the reset must therefore give the opposite result: `nearFirst->m_trigger` is nonzero again, and `first` and `second` are DISABLED again. The contrast between those two rounds is what makes the reset meaningful.

There is a precondition to respect. `SetWhich` on a `PDebrisSwitch` ignores the index that is already current, and the sender's switch stands on debris when the reset begins. If the reset did not put it back to intact, `SwitchToDebris` would do nothing, and the failure would look like a deaf receiver. I therefore assert first that `GetWhich()` equals `GetIntactIndex()` on the sender's switch, so that a broken reset of the switch is reported as such.

The second round also has to keep its negatives. After the reset I read all four receivers as ENABLED instead of only `first`, and after the second break `unset` and `other` must still be ENABLED. `nearUnset` must stay quiet too. Otherwise a reset that mixed up the frequencies would pass as long as `first` and `second` responded.

The vehicle part has a plainer gap. The test calls `SetBrakePedal(1.0f)` on both cars, sends the frequency and then reads only the drivers. So the brake value is prepared but never observed. The receiver's declared contract is that a NORMAL vehicle loses its driver and its brake, while a damaged one is left alone.

With the present lines, an implementation that clears the driver of `cars[0]` but leaves its `m_brakePedal` at 1.0 passes. With the new expectations it fails, because the normal car must read 0.0. The damaged car must still read 1.0, the value it was given, which catches the opposite mistake of releasing every car in the sphere. `m_brakePedal` is a public attribute of `PPxVehicle`, so reading it needs no new accessor.

For frequencies, the sender created in the switch-break test is tuned to 0, which is also the default of `PRadioSender`. A sender that ignored `SetFrequency` and always threw its default would still look right there. I want one sender, one receiver and one barrel for each of 0, 1 and 2, with 20 m between neighbouring groups along x so that one trigger sphere cannot reach another group's barrel.

Breaking the senders in the order 1, 0, 2 keeps the index from merely following the loop. After each break I compare all three receivers and all three barrels with the expected states. For example, after the first break the expected states are ENABLED, DISABLED, ENABLED, and the barrel of group 1 alone has its trigger set. After the second break, group 0 joins it and group 2 must still be waiting.

The same test is a good home for the copy of a sender. Copying the one tuned to 2 is deliberate: a copy that lost its frequency would fall back to 0, so a sender on 0 could not reveal the loss. The copy is made with `Clone(nullptr)` and deleted at once, as the receiver's copy is handled in the first test.

The radius needs two receivers that differ in nothing else. I place one barrel 5 m from each, give one receiver a radius of 3 and the other 7, and call `Trigger()` on both. The first must leave its barrel alone and the second must set its barrel off, yet both end up DISABLED, since a receiver is spent whether or not it met anything. A hard-coded radius of either size fails one of the two barrels.

Calling `Trigger()` directly is preferable here to throwing another event. Frequency matching is already the subject of the other tests, and bypassing it means a failure points at the reach. It also allows a last round in which the narrow receiver is widened to 7 m, the level is reset, and that receiver alone is triggered: its barrel goes off and the other barrel stays quiet. So the current radius has to count at the moment of triggering, not the radius at initialisation.

Every one of these scenes needs the same start: settle the level after a reset, then clear the explosion triggers so that leftovers do not count as hits. The present tests spell this out each time, twice with a loop and once for a single barrel. With four more uses coming, I prefer a fixture helper, `ResetAndClear`, which calls `ResetAndSettle` and then `SetTrigger(0)` on the given blasts. The three existing places can use it with the same calls in the same order.

I considered splitting the first test and moving its reset part into a test of its own. That would need another copy of its sender, four receivers and two barrels, and it would lose the direct contrast with the "triggered once" check just above. Extending it in place is shorter and says more. The diggers and cranes that a receiver can also start stay out, because they would need animation setup that this fixture does not obviously offer.

What still has to be confirmed by running is mostly the settled scene. The barrels should come back to the same place after the second reset as after the first, because the same helper brings them there, and the distances leave a wide margin around 5 m in case a body shifts slightly. The brake reading of 0.0 rests on the receiver's stated contract, and I expect it to hold. No existing expectation is weakened: the check on `first` survives inside the loop over all four receivers.

@@ -120,6 +120,14 @@
     physics->FinishStep();
   }
 
+  // A settled level in which none of the blasts has been triggered yet.
+  void ResetAndClear(const std::vector<PPxExplosion*>& blasts) {
+    ResetAndSettle();
+    for (PPxExplosion* blast : blasts) {
+      blast->SetTrigger(0);
+    }
+  }
+
   PLevelPhysics* physics = nullptr;
   std::vector<PDebrisSwitch*> senderSwitches;
   std::vector<PDebrisSwitch*> receiverSwitches;
@@ -135,10 +143,7 @@
   PRadioReceiver* second = Receiver(0, {20.0f, 0.0f, 0.0f});
   PPxExplosion* nearFirst = Barrel("nearFirst", {1.0f, 0.0f, 0.0f}, {0.0f});
   PPxExplosion* nearUnset = Barrel("nearUnset", {1.0f, 0.0f, 20.0f}, {0.0f});
-  ResetAndSettle();
-  for (PPxExplosion* blast : {nearFirst, nearUnset}) {
-    blast->SetTrigger(0);
-  }
+  ResetAndClear({nearFirst, nearUnset});
   {
     auto* copy = static_cast<PRadioReceiver*>(first->Clone(nullptr));
     EXPECT_EQ(copy->GetFrequency(), 0);
@@ -164,9 +169,19 @@
   senderSwitches[0]->SwitchToDebris();
   EXPECT_FALSE(nearFirst->m_trigger != 0) << "triggered once";
   (void)sender;
-  // A reset tunes them in again.
-  ResetAndSettle();
-  EXPECT_EQ(first->GetStateIndex(), PRadioReceiver::ENABLED);
+  // A reset tunes them in again: the mended sender's next break sets the same things off.
+  ResetAndClear({nearFirst, nearUnset});
+  for (PRadioReceiver* receiver : {unset, other, first, second}) {
+    EXPECT_EQ(receiver->GetStateIndex(), PRadioReceiver::ENABLED);
+  }
+  ASSERT_EQ(senderSwitches[0]->GetWhich(), senderSwitches[0]->GetIntactIndex());
+  senderSwitches[0]->SwitchToDebris();
+  EXPECT_EQ(unset->GetStateIndex(), PRadioReceiver::ENABLED);
+  EXPECT_EQ(other->GetStateIndex(), PRadioReceiver::ENABLED);
+  EXPECT_EQ(first->GetStateIndex(), PRadioReceiver::DISABLED);
+  EXPECT_EQ(second->GetStateIndex(), PRadioReceiver::DISABLED);
+  EXPECT_TRUE(nearFirst->m_trigger != 0) << "triggered again after the reset";
+  EXPECT_FALSE(nearUnset->m_trigger != 0);
 }
 
 // What the sphere meets: an armed barrel's healthy bodies break (both bodies of one barrel from
@@ -190,10 +205,7 @@
   PCharacter* plain = Thing("plain", {1.5f, 0.0f, -1.0f});
   PPxActor* plainBody = Body(plain, "plainBody", 100.0f);
   Finish(plain, {});
-  ResetAndSettle();
-  for (PPxExplosion* blast : {armed, spent, far}) {
-    blast->SetTrigger(0);
-  }
+  ResetAndClear({armed, spent, far});
   for (std::size_t i = 0; i < cars.size(); ++i) {
     cars[i]->SetStateIndex(i == 0 ? PPxVehicle::kNormal : PPxVehicle::kDamaged);
     cars[i]->SetDriver(&driver);
@@ -218,6 +230,8 @@
   EXPECT_FALSE(far->m_trigger != 0);
   EXPECT_EQ(cars[0]->GetDriver(), nullptr);
   EXPECT_EQ(cars[1]->GetDriver(), &driver);
+  EXPECT_FLOAT_EQ(cars[0]->m_brakePedal, 0.0f) << "a car let go rolls";
+  EXPECT_FLOAT_EQ(cars[1]->m_brakePedal, 1.0f) << "a damaged car keeps its brake";
   EXPECT_FLOAT_EQ(plainBody->GetTouchForceThreshold(), 100.0f);
   cars[1]->SetDriver(nullptr);
 }
@@ -227,8 +241,7 @@
 TEST_F(RadioTest, AReceiverWhoseSwitchBreaksIsDead) {
   PRadioReceiver* receiver = Receiver(0, {0.0f, 0.0f, 0.0f});
   PPxExplosion* barrel = Barrel("barrel", {1.0f, 0.0f, 0.0f}, {0.0f});
-  ResetAndSettle();
-  barrel->SetTrigger(0);
+  ResetAndClear({barrel});
   receiverSwitches[0]->SwitchToDebris();
   EXPECT_EQ(receiver->GetStateIndex(), PRadioReceiver::DISABLED);
   Sender(0, {30.0f, 0.0f, 0.0f});
@@ -244,4 +257,57 @@
   }
 }
 
+// One sender, receiver and barrel per frequency: each break sets off its own group and leaves
+// the groups whose sender is still whole waiting.
+TEST_F(RadioTest, EachSenderReachesTheReceiverOfItsOwnFrequency) {
+  std::vector<PRadioSender*> senders;
+  std::vector<PRadioReceiver*> receivers;
+  std::vector<PPxExplosion*> barrels;
+  for (int frequency : {0, 1, 2}) {
+    const float x = 20.0f * static_cast<float>(frequency);
+    senders.push_back(Sender(frequency, {x, 0.0f, 20.0f}));
+    receivers.push_back(Receiver(frequency, {x, 0.0f, 0.0f}));
+    barrels.push_back(Barrel("barrel", {x + 1.0f, 0.0f, 0.0f}, {0.0f}));
+  }
+  ResetAndClear(barrels);
+  {
+    auto* copy = static_cast<PRadioSender*>(senders[2]->Clone(nullptr));
+    EXPECT_EQ(copy->GetFrequency(), 2) << "a copy keeps its frequency";
+    delete copy;
+  }
+  std::vector<int> expected(3, PRadioReceiver::ENABLED);
+  for (std::size_t sent : {1u, 0u, 2u}) {
+    senderSwitches[sent]->SwitchToDebris();
+    expected[sent] = PRadioReceiver::DISABLED;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      EXPECT_EQ(receivers[i]->GetStateIndex(), expected[i]) << "sent " << sent << ", at " << i;
+      EXPECT_EQ(barrels[i]->m_trigger != 0, expected[i] == PRadioReceiver::DISABLED)
+          << "sent " << sent << ", at " << i;
+    }
+  }
+}
+
+// Two receivers with a barrel 5 m off each: the radius at the time of the trigger decides
+// whether it is met; a receiver that met nothing is dead all the same.
+TEST_F(RadioTest, TheTriggerRadiusDecidesWhatIsMet) {
+  PRadioReceiver* narrow = Receiver(1, {0.0f, 0.0f, 0.0f});
+  PRadioReceiver* wide = Receiver(1, {40.0f, 0.0f, 0.0f});
+  narrow->SetTriggerRadius(3.0f);
+  wide->SetTriggerRadius(7.0f);
+  PPxExplosion* nearNarrow = Barrel("nearNarrow", {5.0f, 0.0f, 0.0f}, {0.0f});
+  PPxExplosion* nearWide = Barrel("nearWide", {45.0f, 0.0f, 0.0f}, {0.0f});
+  ResetAndClear({nearNarrow, nearWide});
+  narrow->Trigger();
+  wide->Trigger();
+  EXPECT_EQ(narrow->GetStateIndex(), PRadioReceiver::DISABLED);
+  EXPECT_EQ(wide->GetStateIndex(), PRadioReceiver::DISABLED);
+  EXPECT_FALSE(nearNarrow->m_trigger != 0);
+  EXPECT_TRUE(nearWide->m_trigger != 0);
+  narrow->SetTriggerRadius(7.0f);
+  ResetAndClear({nearNarrow, nearWide});
+  narrow->Trigger();
+  EXPECT_TRUE(nearNarrow->m_trigger != 0) << "the widened sphere meets it";
+  EXPECT_FALSE(nearWide->m_trigger != 0) << "its own receiver was not triggered";
+}
+
 }  // namespace radiotest
